In the radix-4 core exports, the forward and inverse versions of the in-cache and the in-place core repeat the same signature and call, and each exported name is matched to its `ff::Dir` value by hand. Write each core once for both directions, so the two cannot drift apart. Exported names, signatures and results stay the same.

The `extern "C"` block holds four thin wrappers: two call `fc::Norm` and two call `fc::InPlace`, always with `fc::BuildPlan`. Within each pair, only the direction differs, and it appears twice: as `Fwd` or `Inv` in the exported name, and as `ff::Dir::Fwd` or `ff::Dir::Inv` in the template argument. Nothing ties these two spellings together. An `Inv` wrapper that passed `ff::Dir::Fwd` would compile without complaint and silently compute the wrong transform. A change to a parameter list also has to be made twice, identically.

I want the direction written once per instantiation, with both the name and the template argument derived from it. A shared template cannot do this, because the exported C names must be formed by token pasting, and `fc::Norm` and `fc::InPlace` already are the shared templates. The library already uses macros around `KZR_FN` for families of exports, for example in the bit reversal and small FFT sources, so a macro fits here. I make it take only the direction and define both cores, because a macro that also took the function name would bring back the hand matching I want to remove. Two uses, for `Fwd` and `Inv`, then cover the four functions, and an `#undef` keeps the helper local.

Take the j2 build. Today `j2_kzrs_cRadix4InvNorm_32fc` is spelled out and calls `fc::Norm<fc::BuildPlan, ff::Dir::Inv>`. With the macro, the argument `Inv` is pasted into `kzrs_cRadix4InvNorm_32fc` first, then the rescan expands `KZR_FN` and adds the `j2_` prefix, and the same `Inv` completes `ff::Dir::Inv`. The symbol and the call are therefore identical. Likewise, `Fwd` yields `j2_kzrs_cRadix4Fwd_32fc`, which calls `fc::InPlace` with `ff::Dir::Fwd` and the same five arguments as before. The parameter is a lowercase `dir`, so it does not touch the `Dir` token in the enum's name.

Callers notice nothing, since names, parameter types and forwarded arguments are unchanged. The only difference is the order of definition: both forward cores now come before both inverse ones, which has no meaning for separate external functions. A useful test would check that all four prefixed symbols still link in every build. It would also run a signal that is not symmetric, such as a single one at index 1, through both directions, because the forward and inverse results for that input are complex conjugates and a swapped direction would show at once.

@@ -21,23 +21,23 @@
 namespace fc = kzr::KZR_BUILD::fft::core;
 namespace ff = kzr::KZR_BUILD::fft;
 
+// The in-cache and the in-place core of one direction; dir is Fwd or Inv, as
+// spelled both in the exported names and in ff::Dir.
+#define KZR_RADIX4_CORES(dir)                                                                                 \
+    KZRAPI void KZR_FN(kzrs_cRadix4##dir##Norm_32fc)(const KzrComplex32f* pSrc, KzrComplex32f* pDst, int len, \
+                                                     const float* pTwd, const int32_t* pBitRev,               \
+                                                     KzrComplex32f* pBuffer) {                                \
+        fc::Norm<fc::BuildPlan, ff::Dir::dir>(pSrc, pDst, len, pTwd, pBitRev, pBuffer);                       \
+    }                                                                                                         \
+    KZRAPI void KZR_FN(kzrs_cRadix4##dir##_32fc)(KzrComplex32f* pSrcDst, int len, const float* pTwd,          \
+                                                 KzrComplex32f* pBuffer, int lastStage) {                     \
+        fc::InPlace<fc::BuildPlan, ff::Dir::dir>(pSrcDst, len, pTwd, pBuffer, lastStage);                     \
+    }
+
 extern "C" {
 
-KZRAPI void KZR_FN(kzrs_cRadix4FwdNorm_32fc)(const KzrComplex32f* pSrc, KzrComplex32f* pDst, int len,
-                                              const float* pTwd, const int32_t* pBitRev, KzrComplex32f* pBuffer) {
-    fc::Norm<fc::BuildPlan, ff::Dir::Fwd>(pSrc, pDst, len, pTwd, pBitRev, pBuffer);
-}
-KZRAPI void KZR_FN(kzrs_cRadix4InvNorm_32fc)(const KzrComplex32f* pSrc, KzrComplex32f* pDst, int len,
-                                              const float* pTwd, const int32_t* pBitRev, KzrComplex32f* pBuffer) {
-    fc::Norm<fc::BuildPlan, ff::Dir::Inv>(pSrc, pDst, len, pTwd, pBitRev, pBuffer);
-}
-KZRAPI void KZR_FN(kzrs_cRadix4Fwd_32fc)(KzrComplex32f* pSrcDst, int len, const float* pTwd, KzrComplex32f* pBuffer,
-                                          int lastStage) {
-    fc::InPlace<fc::BuildPlan, ff::Dir::Fwd>(pSrcDst, len, pTwd, pBuffer, lastStage);
-}
-KZRAPI void KZR_FN(kzrs_cRadix4Inv_32fc)(KzrComplex32f* pSrcDst, int len, const float* pTwd, KzrComplex32f* pBuffer,
-                                          int lastStage) {
-    fc::InPlace<fc::BuildPlan, ff::Dir::Inv>(pSrcDst, len, pTwd, pBuffer, lastStage);
-}
+KZR_RADIX4_CORES(Fwd)
+KZR_RADIX4_CORES(Inv)
+#undef KZR_RADIX4_CORES
 
 }  // extern "C"
